When a window fails the layout check, the test output gives only the window's title and a text list of faults, which is hard to picture, especially on a machine without a display. Setting TARNWELL_TEST_PICTURES to a folder should save a picture of the failing window there. Without it, nothing changes.

CheckWindow collects the texts from LayoutFaults twice, once at the window's own size and once after growing it by 200 by 120 pixels. It passes them to QVERIFY2 joined behind the window title. That message is all that remains of a failure, because the window itself is gone when the run ends. To understand a fault, I have to rebuild the same scale factor and font and look at the window myself.

I want the picture taken at the moment the faults are known, so I call a small helper, SavePicture, between LayoutFaults and QVERIFY2 in both places. I keep it out of the QVERIFY2 message argument, because some Qt versions probably evaluate that argument even when the check passes. I also keep it out of LayoutFaults, which should only measure and not write files. An environment variable suits this better than a command-line option, since QTest::qExec reads the command line itself.

File names need care. QVERIFY2 returns only from CheckWindow, so a test slot that checks several windows can probably fail more than once, and a running number keeps those pictures apart. The test is also meant to run at several scale factors and font sizes, so both values go into the name and such runs can share one folder. The folder is created when it is missing. If the picture cannot be saved, a warning names the path, and the layout failure is still reported by the QVERIFY2 that follows.

Take a fault at the window's own size in a slot named helpViewer, at scale 1.5 with a 10-point font. Today it yields just the message. With the variable set to /tmp/pics, it also leaves /tmp/pics/helpViewer-1-scale1.5-10pt.png if it is the first picture of the run. With the variable unset or empty, SavePicture returns before doing anything. A window without faults never reaches it, so passing runs write no pictures. I add no test slot for this, since exercising it would need a window that is faulty on purpose.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -151,6 +153,24 @@
     return faults;
 }
 
+// Saves a picture of a faulty window in the folder TARNWELL_TEST_PICTURES names; does nothing
+// while that variable is unset or empty.
+void SavePicture(QWidget* window) {
+    const QString folder = qEnvironmentVariable("TARNWELL_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    // The number keeps the pictures of one run apart, the scale factor and font size those of
+    // different runs.
+    static int number = 0;
+    const QString name = QString("%1-%2-scale%3-%4pt.png")
+                             .arg(QString(QTest::currentTestFunction()))
+                             .arg(++number)
+                             .arg(window->devicePixelRatioF())
+                             .arg(QApplication::font().pointSizeF());
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 // The window's faults at its own size and once made larger: the controls
 // follow the window.
 void CheckWindow(QWidget* window) {
@@ -158,6 +178,7 @@
     window->show();
     QApplication::processEvents();
     const QStringList faults = LayoutFaults(window);
+    if (!faults.isEmpty()) SavePicture(window);
     QVERIFY2(faults.isEmpty(), qPrintable(window->windowTitle() + ": " + faults.join("; ")));
     // A window whose minimum size equals its maximum size cannot be resized, so the larger check
     // is skipped.
@@ -167,6 +188,7 @@
     window->resize(window->size() + QSize(200, 120));
     QApplication::processEvents();
     const QStringList larger = LayoutFaults(window);
+    if (!larger.isEmpty()) SavePicture(window);
     QVERIFY2(larger.isEmpty(),
              qPrintable(window->windowTitle() + " made larger: " + larger.join("; ")));
 }
